The serial line test on the connection page never tells the operator how it went. Once the terminal is closed, the dialog sends its escape bytes and waits for WELCOME, but it then closes the port without a word, so a line that answers looks the same as a dead one. Show the outcome on the connection page without another message box. It should name the COM port and baud rate that were tested, and say whether WELCOME came back or the bytes could not be sent. An outcome must disappear when another test starts or when a different port or baud rate is selected.

btnTestConnClick already does all the work of a real test. It opens the chosen line, runs the terminal modally, sends three 0x1B bytes, pauses for a second and then calls WaitForStrings for WELCOME with a two-second time-out. The return value of that call is dropped, and the comment above it says so. The return value of PutBlock is dropped as well. The operator sees a wait cursor for up to about three seconds, and then the dialog comes back to the front looking as it did before.

Both values I need are already defined by the port interface. WaitForStrings returns the 1-based index of the text that arrived, or 0 at time-out, so with one text in the list any value above 0 means that WELCOME came. PutBlock returns false when the port is not open or refuses the block. That gives three distinct endings: not sent, sent without WELCOME, and sent with WELCOME. The first deserves its own wording, because blaming the far end for bytes that never left this machine would send the operator to the wrong place.

The obvious way to report this is vcl::ShowMessage, which the function already uses when the port cannot be opened. I prefer a line on the page. The operator has just closed one modal window, and a second one would vanish from sight as soon as it is acknowledged, whereas a line stays there while the settings are being decided. A box would also add a modal stop after every test, and anything that drives the button today would have to answer it. The failure to open keeps its existing message, since that path ends before there is any outcome to describe.

The line is a QLabel below the row of link buttons, hidden while it has no text so the page looks the same until a test has run. The class has no member for it, and I do not want to change the header for one label. The constructor therefore gives it an object name through Named, as it does for the other controls, and btnTestConnClick finds it with findChild on tsConnection. The name is a single constant, so the two places cannot drift apart.

Wrong or stale information is the main risk with a line that stays. If COM1 answered and the operator then picks COM3, a leftover success would suggest that COM3 is fine. I clear the line on currentIndexChanged of both CBConnectWith and RzComboBox1, rather than on activated, which is the signal the constructor already uses for CBConnectWith. The activated signal reports only the user's own choices, while currentIndexChanged also covers selections made by code, such as restoring saved settings. If the index does not change, the outcome still describes the selected line and can stay.

The clearing handlers use the label itself as the connection context and capture only that pointer. When the label is destroyed with its page, the connections go with it, so a combo box cannot reach a dead label. This matters little in normal use, but it costs nothing to get right.

The start of a test has to clear the line too. Otherwise a test that answered, followed by one whose port cannot be opened, would show the open error while the earlier success still stood on the page. I clear it right after the guard that rejects a missing terminal or an item that is not serial, so a click that tests nothing leaves the page alone.

There is one subtle point about the values in the text. WaitForStrings is called with processEvents set to true, so the event loop runs during the wait and the combo boxes can change before the result is known. Reading them afterwards could attach the result to a line that was never tested. I therefore take the port number and baud rate before the port is opened, and use those same two values both to configure the port and to write the outcome.

Take a connect list of COM1, COM3 and the TCP item, with COM3 selected at 38400. Today a device that answers WELCOME and a cable with nothing on it both end with the port closed and the dialog raised. With the change, the first gives "COM3 at 38400 baud: WELCOME received." and the second gives "COM3 at 38400 baud: no WELCOME received." If PutBlock refuses the bytes, the line reads "COM3 at 38400 baud: the test could not be sent." The pause, the wait and the close still run in that case, so the sequence on the port is unchanged.

A test should pin down those three texts, and check that the line is hidden before the first test, after a different port or baud rate is selected, and after a second test that cannot open its port. It should also check that nothing modal appears after the terminal closes. Whether the terminal leaves unread input behind when it closes still has to be checked, because a WELCOME left over from the session could satisfy the wait. The present wait would accept it in the same way, so I leave the input buffer alone here.

@@ -71,6 +71,8 @@
 // ModemConType when it is unchecked, and TcpConType for the TCP item.
 constexpr int TcpConType = 2;
 constexpr int ModemConType = 1;
+// The object name of the line on the connection page that tells how the last serial test ended.
+const char* const TestOutcomeName = "lblTestOutcome";
 const char* const BaudRates[] = { "300", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200" };
 // Both filters match the upper-cased fields against values padded to 30 characters. They differ
 // only in the order of their placeholders, and FillMembers passes its two values in the matching
@@ -80,6 +82,23 @@
 const char* const ConnGroupMemberFilter
     = "(UPPER(LOCATION)=UPPER(Padr(?,30,' '))) AND (UPPER(GROUP_ID)=UPPER(Padr(?,30,' ')))";
 
+
+// Puts text on the test line. An empty text clears the line and hides it.
+void ShowTestOutcome(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Words the outcome of a serial test: whether the bytes went out and, if they did, whether WELCOME
+// came back.
+QString DescribeTest(int comPort, int baud, bool sent, bool answered)
+{
+    const QString tested = QString("COM%1 at %2 baud: ").arg(comPort).arg(baud);
+    if (!sent)
+        return tested + "the test could not be sent.";
+    return tested + (answered ? "WELCOME received." : "no WELCOME received.");
+}
 
 } // namespace
 
@@ -167,6 +186,9 @@
     for (QPushButton* button : { btnEditCom, btnApplyCom, btnCancelCom, btnConnect, btnTestConn, btnConnectWizzard })
         linkButtons->addWidget(button);
     connectionColumn->addLayout(linkButtons);
+    auto* testOutcome = Named(new QLabel(tsConnection), TestOutcomeName);
+    testOutcome->hide();
+    connectionColumn->addWidget(testOutcome);
     PageControl1->addTab(tsConnection, Text(4109));
 
     MembersSheet = Named(new QWidget, "MembersSheet");
@@ -201,6 +223,11 @@
     connect(LockDoorBtn, &QPushButton::clicked, this, &TPropGrpForm::LockDoorBtnClick);
     connect(NormalDoorBtn, &QPushButton::clicked, this, &TPropGrpForm::NormalDoorBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // A test outcome holds for one line and baud rate, so it goes when either selection changes,
+    // whether the operator or the program changed it.
+    for (QComboBox* box : { CBConnectWith, RzComboBox1 })
+        connect(box, &QComboBox::currentIndexChanged, testOutcome,
+            [testOutcome] { ShowTestOutcome(testOutcome, QString()); });
     // Lets eventFilter catch focus entering the baud box so it can give the gateway warning.
     RzComboBox1->installEventFilter(this);
     // A refused page change puts the page that was showing back.
@@ -597,17 +624,25 @@
 
 // Only a serial item can be tested. The terminal's port is closed, set to the chosen line and
 // baud, and opened. If it cannot be opened, the wait cursor is dropped and a message is shown.
+// Otherwise the outcome is left on the test line of the connection page.
 void TPropGrpForm::btnTestConnClick()
 {
     const int selected = CBConnectWith->currentIndex();
     if (!Terminal || selected < 0 || selected >= TcpItemIndex)
         return;
+    // An earlier outcome is cleared first, so it cannot pass for the result of this test.
+    auto* testOutcome = tsConnection->findChild<QLabel*>(TestOutcomeName);
+    ShowTestOutcome(testOutcome, QString());
+    // Taken before the test, because the event loop runs during the wait below and the selections
+    // can change by the time the outcome is known.
+    const int comPort = PortList[selected];
+    const int baud = RzComboBox1->currentText().toInt();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     apd::TApdWinsockPort& port = Terminal->ApdComPort1;
     port.SetOpen(false);
     port.SetDeviceLayer(apd::DeviceLayer::Win32Serial);
-    port.SetComNumber(PortList[selected]);
-    port.SetBaud(RzComboBox1->currentText().toInt());
+    port.SetComNumber(comPort);
+    port.SetBaud(baud);
     if (!port.SetOpen(true)) {
         QApplication::restoreOverrideCursor();
         vcl::ShowMessage("Unable to open specified com port", this);
@@ -619,13 +654,13 @@
     Terminal->exec();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::uint8_t escapes[] = { 0x1B, 0x1B, 0x1B };
-    port.PutBlock(escapes, sizeof escapes);
+    const bool sent = port.PutBlock(escapes, sizeof escapes);
     vcl::Delay(1000);
-    // Waits up to two seconds for WELCOME. The result is not used, and the port is closed either
-    // way.
-    port.WaitForStrings({ "WELCOME" }, apd::SecondsToTicks(2), true, true);
+    // Waits up to two seconds for WELCOME. The port is closed whether or not it came.
+    const bool answered = port.WaitForStrings({ "WELCOME" }, apd::SecondsToTicks(2), true, true) > 0;
     port.SetOpen(false);
     QApplication::restoreOverrideCursor();
+    ShowTestOutcome(testOutcome, DescribeTest(comPort, baud, sent, answered));
     raise();
     activateWindow();
 }
